The keys benchmark times typing a letter, the look of a pressed key, and shift with a letter, but it says nothing about taking text back. Correcting a line with Backspace is part of using the prompt keyboard, so slow or wrong erasing goes unnoticed. Report the cost of one Backspace press as `erase_us`, and let the run fail when Backspace does not remove exactly one letter per press.

The benchmark collects `ours`, `pressed` and `shifted` while the prompt is open and prints them as one line of JSON. The last of these measurements before `host.hide(form)` taps shift and a letter. None of the printed fields concerns Backspace, so a Backspace that became slow would leave every figure as it is, and one that removed too much would leave `right` as it is. I want a figure per press for erasing, and a check that the figure belongs to work that was done properly.

The difficulty is that erasing needs text to erase. If I put typing and erasing into one `median` call, as the shift measurement does with its two taps, the result mixes two costs, and a change in typing looks like a change in erasing. So I time only the erasing: each run clears the field, types a line, repaints the stage so that no painting left over from the typing falls into the count, and then passes just the Backspace loop to `measure`. Because `median` times everything it calls, I keep the seconds of the runs in an array, sort it and take the middle one. An odd number of runs gives a true middle, and a single stall does not spoil the figure as it would spoil a mean. This needs `<algorithm>` and `<array>`.

Each run presses Backspace `kLine - 1` times and not `kLine` times. If the whole line were erased, an empty field would also be the result of a Backspace that clears everything at once. With one letter left over, the outcome is exact. Take a `kLine` of 40 as an example: 39 presses must leave "a". A key that wipes the line leaves an empty text, and one press that does nothing leaves "aa"; both make `right` false. Today neither fault has any effect on the output. As for the figure, a middle run of 0.0078 seconds over those 39 presses prints an `erase_us` of 200. I also check that the line is complete before the erasing starts, so that a failure in typing does not pass for one in erasing.

I place the new measurement after the shift one. Erasing earlier would shorten the text that the later measurements type into, and their figures could then no longer be compared with earlier results. The shift measurement ends each round with a letter, which probably uses up the shift, so the line typed next should be in lower case; the check of the full line confirms that in each run. The index `scan::Backspace - 2` follows the rule that the shift key already uses, and the prompt's layout probably has that key, which still has to be checked by running the mode.

A caller notices two things: the additional field `erase_us`, and an exit code of 1 when Backspace misbehaves, since the return value already depends on `right`. The limit on `pressed` stays at 0.05 seconds, and I set no limit on erasing, because I have no basis for a number yet. The comment at the top speaks only of a character that comes to stand in the field, so it has to mention one that goes as well.

@@ -1,9 +1,11 @@
 // korvane-bench keys: what a press on a key of the prompt keyboard costs until its character stands
-// in the painted field, beside a bare line edit that is given the character and painted. Draws
-// without a display where there is none.
+// in the painted field, or is gone from it, beside a bare line edit that is given the character
+// and painted. Draws without a display where there is none.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 
 #include "bench/bench.h"
 #include "bench/bench_music.h"
@@ -53,7 +55,7 @@
   Finger finger(host);
   KeyboardForm keyboard(host, palette);
 
-  double ours = 0, pressed = 0, shifted = 0;
+  double ours = 0, pressed = 0, shifted = 0, erased = 0;
   bool right = false;
   pump.later([&] {
     QCoreApplication::processEvents();  // the window shows now
@@ -83,6 +85,25 @@
       finger.tap(a, a.rect().center());
       host.stage().repaint();
     });
+    // All letters of a line but the first: that it alone is left shows that each press took one.
+    ControlWidget& backspace = widget(scan::Backspace - 2);
+    std::array<double, 11> runs{};
+    for (double& run : runs) {
+      finger.tap(widget(kClear), widget(kClear).rect().center());
+      for (int i = 0; i < kLine; ++i) finger.tap(a, a.rect().center());
+      host.stage().repaint();  // nothing of the typing is counted
+      right = right && text.text() == QString(kLine, u'a');
+      const Cost cost = measure([&] {
+        for (int i = 0; i < kLine - 1; ++i) {
+          finger.tap(backspace, backspace.rect().center());
+          field.repaint();
+        }
+      });
+      run = cost.seconds;
+      right = right && text.text() == u"a"_s;
+    }
+    std::sort(runs.begin(), runs.end());
+    erased = runs[runs.size() / 2];
     host.hide(form);
   });
   QString prompt = u"A line"_s;
@@ -94,6 +115,7 @@
       .add("ratio", ours / bare)
       .add("press_to_look_ms", pressed * 1000)
       .add("shift_and_letter_ms", shifted * 1000)
+      .add("erase_us", erased * 1e6 / (kLine - 1))
       .add("right", right && pressed < 0.05)
       .print();
   return right && pressed < 0.05 ? 0 : 1;
